The limit and earlier-error tests for PackMiniCoreLogicItems can pass while its outputs are wrong. An accepted batch is judged by its return value alone, and index entries go unchecked. Both tests should verify the bytes and entries, so that faulty output is caught.

The limit test calls PackMiniCoreLogicItems with an empty item and a second item, once for each value of limit. The only check that applies to both outcomes is that packed equals limit == 43u. The checks on bytes sit under if (!packed), so the accepted batch is judged by its return value alone. The entries vector is filled by the call, yet the code around the call does not look at it. The call after an earlier error has the same hole: it expects false and then compares ErrorSummary, so bytes or an entry written before the failure would go unnoticed.

With limit 43, a packer that returns true but loses the second item's bytes or records its offset as 0 satisfies the present check. With the new checks the buffer must read 90 90 90 90 90 90 91 01 40 01 90, and the second entry must have offset 4 and length 7, because the second item follows the four bytes of the first. With limit 42, a packer that adds the index entry before it tests the limit still leaves 90 90 90 90 in the buffer and passes today. Requiring exactly one entry exposes that mistake.

I keep both limits in the one loop instead of writing a separate test for acceptance, since the two runs differ only in limit and the comparison at the boundary is the point. The first item's entry, offset 0 and length 4, is the same either way, so I check it once before branching. The entry count is an ASSERT_EQ because the checks after it index into entries. The accepted run also has to leave the log without an error.

The header of MiniCoreLogicItem promises that the items before a refused one stay in the outputs, which is why one entry is right for limit 42. After an earlier error the first item already fails, so no item precedes it and both vectors, which start empty, must still be empty. These expectations follow from the declared contract, so the packer itself needs no change.

@@ -97,7 +97,17 @@
         std::vector<MiniCoreIndexEntry> entries;
         const bool packed = PackMiniCoreLogicItems({Item(1, {}), item}, &log, limit, bytes, entries);
         EXPECT_EQ(packed, limit == 43u) << limit;
-        if (!packed) {
+        // Only accepted items get an entry; the first one's is the same under both limits.
+        ASSERT_EQ(entries.size(), packed ? 2u : 1u) << limit;
+        EXPECT_EQ(entries[0].offset, 0) << limit;
+        EXPECT_EQ(entries[0].length, 4) << limit;
+        if (packed) {
+            // The second item's seven bytes follow the four of the first.
+            EXPECT_EQ(HexText(bytes), "90 90 90 90 90 90 91 01 40 01 90");
+            EXPECT_EQ(entries[1].offset, 4);
+            EXPECT_EQ(entries[1].length, 7);
+            EXPECT_FALSE(log.HasError());
+        } else {
             // The empty first item needs only 12 + 4 = 16, so it passes and its bytes stay in the
             // buffer although the call as a whole returns false.
             EXPECT_EQ(HexText(bytes), "90 90 90 90");
@@ -120,6 +130,9 @@
     std::vector<unsigned char> bytes;
     std::vector<MiniCoreIndexEntry> entries;
     EXPECT_FALSE(PackMiniCoreLogicItems({Item(1, {})}, &log, 0, bytes, entries));
+    // The item that failed leaves neither bytes nor an entry.
+    EXPECT_TRUE(bytes.empty()) << HexText(bytes);
+    EXPECT_TRUE(entries.empty());
     // The two calls together add a single 5685 entry behind the earlier error, which keeps its
     // place at the front.
     EXPECT_EQ(ErrorSummary(log), "-1 先前的错误\n5685 逻辑数据表打包失败！\n");
